The result table printed after a benchmark run spells out its column layout in four separate format strings, for the heading, the ratio rows, the bound rows and the missing rows. The rows with figures also use different field widths that only add up to the same columns. The loops over ratios and bounds repeat the raw map lookup as well. Anyone who changes a column must keep all of this in step by hand. Please give the layout and the lookup one definition each. The printed output, the target checks and the exit status must stay exactly as they are.

The table at the end of `runBenchmarks` has six columns, and its layout is written out four times: once for the heading, twice inside the `report` lambda and once inside the `missing` lambda. The label is always `%-62s` and the target always `%14s`, but the columns between them are not spelled the same way everywhere. The heading uses `%12s`, `%12s` and `%8s`, while a row with figures uses `%9.3f ms`, `%9.3f ms` and `%7.2fx`. These line up only because nine characters plus ` ms` make twelve, and seven plus `x` make eight.

That is the real weakness here. Widening the label or the time column means finding four format strings and redoing this sum in some of them. A mistake still compiles and runs, and it only shows as a crooked table. The two branches in `report` differ in nothing but whether the reference and ratio cells are filled, yet each repeats the label, the measured time, the target and the status.

The second repetition is the lookup. The `seconds` map of `CollectingReporter` is public, and both loops call `find` on it and compare the result with `end()`. The ratio loop makes that comparison twice for its `if` and then twice more to build the `std::initializer_list<bool>` for `missing`. The lambda reduces that list with `std::none_of` to the single fact it needs, namely whether any benchmark of the figure gave a time. The bound loop has to pass `{false}` to fit that interface.

I want one function, `printRow`, that owns the only format string for a whole row and takes the cells as text. Empty strings then give blank cells of the right width, which is already how the bound and missing rows work. A small companion, `numberCell`, turns a value into text with a given number of digits and a unit, without padding, so that no width is written anywhere except in `printRow`. I considered sharing only a format constant, but the figure rows pass doubles where the heading passes strings, so one constant cannot serve both.

For the lookup, the reporter gets a `secondsOf` member that returns `std::optional<double>`, and the map becomes private. An optional suits this better than a default such as zero, because a missing time must fail the run, while a zero would quietly satisfy an upper limit. With two optionals, the argument to `missing` is simply `m || a`, and that lambda can take a plain `bool`. `std::none_of` is then gone from this code, so I replace the `<algorithm>` include with `<optional>`.

The padding has to come out identical. Take a measured time of 0.0125 s against a reference of 0.01 s. Today `%9.3f ms` gives `12.500 ms` with three spaces before it, and `%7.2fx` gives `1.25x`, also with three spaces before it. Under the new code `numberCell` returns `12.500 ms`, which is nine characters, and `%12s` adds the same three spaces. The ratio text `1.25x` has five characters, and `%8s` adds three. A time too wide for its column, such as 1234567.891 ms, overflows by the same two characters in both versions, since neither width truncates.

The bound rows deserve the same check. The plan benchmarks register bounds such as `PlanDraw` with the target text `<= 16 ms` and a limit of 0.016 s. For a time of 0.02 s, `report` receives 0 as its reference, so the row shows `20.000 ms`, two blank cells, the target and `MISSED`. I keep the condition `reference > 0` as the test for filling those two cells, so a ratio whose reference time happens to be zero also keeps its blank cells and never prints a division by zero.

The decisions about failure must not move either. `allMet` is still combined with `met` in `report` and set to false in `missing`, and the return value still follows from it. A ratio with a limit of zero or less is still reported without a status. With a filter in force, a ratio that found neither time is left out, while one that found just one of the two prints `MISSING` and fails the run. A bound with no time has nothing else to find, so it passes `false`, which matches the present one-element list.

`numberCell` needs a buffer for `std::snprintf`. I take 64 characters, which leaves ample room for any time or ratio a benchmark can plausibly produce; only an absurd value of more than about fifty digits would be cut. Building the text with a string stream would avoid the limit, but it is heavier and out of step with the `printf` style used here.

A check of this work should compare the table text for a fixed set of times. It should cover a met ratio, a missed bound, a ratio without a limit, and a missing figure both with and without a filter. The registration functions and the signature of `runBenchmarks` stay untouched, so the benchmark programs that call them need no change.

@@ -3,10 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace kvbench {
 
@@ -44,9 +44,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for the benchmark of this name, or nothing when it gave none.
+    std::optional<double> secondsOf(const std::string& name) const
+    {
+        const auto it = seconds.find(name);
+        return it != seconds.end() ? std::optional<double>(it->second) : std::nullopt;
+    }
+
+private:
     std::map<std::string, double> seconds;
 
-private:
     // The function name and its arguments, without the run settings ("ShowSave/3").
     static std::string shortName(const Run& run)
     {
@@ -64,6 +71,22 @@
         return 1.0;
     }
 };
+
+// Prints one line of the result table. The column widths stand here and nowhere else.
+void printRow(const std::string& label, const std::string& measured, const std::string& reference,
+              const std::string& ratio, const std::string& target, const char* status)
+{
+    std::printf("%-62s %12s %12s %8s %14s %s\n", label.c_str(), measured.c_str(), reference.c_str(), ratio.c_str(),
+                target.c_str(), status);
+}
+
+// A figure with its unit as the text of a table cell, not padded.
+std::string numberCell(double value, int digits, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
 
 } // namespace
 
@@ -98,45 +121,41 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-62s %12s %12s %8s %14s %s\n", "ratio", "measured", "reference", "ratio", "target", "");
+    std::printf("\n");
+    printRow("ratio", "measured", "reference", "ratio", "target", "");
     bool allMet = true;
     const auto report = [&](const std::string& label, double measured, double reference, const std::string& target,
                             bool met, bool checked) {
         allMet = allMet && met;
         const char* status = !checked ? "" : met ? "met" : "MISSED";
-        if (reference > 0)
-            std::printf("%-62s %9.3f ms %9.3f ms %7.2fx %14s %s\n", label.c_str(), measured * 1e3, reference * 1e3,
-                        measured / reference, target.c_str(), status);
-        else
-            std::printf("%-62s %9.3f ms %12s %8s %14s %s\n", label.c_str(), measured * 1e3, "", "", target.c_str(),
-                        status);
+        const bool compared = reference > 0;
+        printRow(label, numberCell(measured * 1e3, 3, " ms"), compared ? numberCell(reference * 1e3, 3, " ms") : "",
+                 compared ? numberCell(measured / reference, 2, "x") : "", target, status);
     };
     // A figure whose benchmark gave no time (it failed, or was never registered) fails the run.
     // A filter given on the command line leaves out the figures none of whose benchmarks it ran.
-    const auto missing = [&](const std::string& label, const std::string& target, std::initializer_list<bool> found) {
-        const bool none = std::none_of(found.begin(), found.end(), [](bool f) { return f; });
-        if (filtered && none)
+    const auto missing = [&](const std::string& label, const std::string& target, bool anyFound) {
+        if (filtered && !anyFound)
             return;
         allMet = false;
-        std::printf("%-62s %12s %12s %8s %14s %s\n", label.c_str(), "", "", "", target.c_str(), "MISSING");
+        printRow(label, "", "", "", target, "MISSING");
     };
     for (const auto& r : ratios()) {
-        const auto m = reporter.seconds.find(r.measured);
-        const auto a = reporter.seconds.find(r.against);
-        if (m == reporter.seconds.end() || a == reporter.seconds.end()) {
-            missing(r.label, r.target, {m != reporter.seconds.end(), a != reporter.seconds.end()});
+        const auto m = reporter.secondsOf(r.measured);
+        const auto a = reporter.secondsOf(r.against);
+        if (!m || !a) {
+            missing(r.label, r.target, m || a);
             continue;
         }
-        report(r.label, m->second, a->second, r.target,
-               r.limit <= 0 || m->second <= r.limit * a->second + r.allowance, r.limit > 0);
+        report(r.label, *m, *a, r.target, r.limit <= 0 || *m <= r.limit * *a + r.allowance, r.limit > 0);
     }
     for (const auto& b : bounds()) {
-        const auto m = reporter.seconds.find(b.measured);
-        if (m == reporter.seconds.end()) {
-            missing(b.label, b.target, {false});
+        const auto m = reporter.secondsOf(b.measured);
+        if (!m) {
+            missing(b.label, b.target, false);
             continue;
         }
-        report(b.label, m->second, 0, b.target, m->second <= b.seconds, true);
+        report(b.label, *m, 0, b.target, *m <= b.seconds, true);
     }
     benchmark::Shutdown();
     return allMet ? 0 : 1;
